The placement-order receive tests never carry a stream across the point where the 16-bit RTP sequence number rolls over, which every long-running stream reaches. Cover that crossing for plain and extended sequence numbers, so that a regression there is caught.

In a placement-order stream the sequence number picks the stride, so the step from 65535 back to 0 matters: the plain RTP field restarts, and with extended numbering the high bits in the payload header advance by one. The extended test next to the new cases ends with a single run of three packets from `base`, whose comment only says that its high bits come from the payload header. A fault that appears only when the low half rolls over would pass unnoticed.

The packet builder already takes a 32-bit `seq`, so I can let the tests count on past 0xFFFF instead of restarting at 0. `expect_chunk` then takes the same unwrapped number that `send` was given, and no special wrap argument is needed. The builder's comment does need to be more precise. It says that the length depends on the sequence number, but for a plain packet of 0x10000 the RTP field holds 0 while the length comes from the full `seq`: 100 + 65536 % 50 is 136, not the 100 that a `seq` of 0 gives.

The rollover also falls on the end of the stride window, because the window is a power of two. Assuming it is 64 strides, 0xFFFE and 0xFFFF land in strides 62 and 63, and 0x10000 lands in stride 0. A chunk is contiguous in memory, so I expect the first call to answer two packets although it asks for four, and the second call to answer the two after the wrap. I keep the arrivals in order, because reordering across the window's end is a separate question.

The plain case sends 0xFFFE to 0x10001 and the extended case sends 0x3FFFE to 0x40001, where the high half goes from 3 to 4. Each case should pin down both chunks, not just the first, since the second one shows that reception goes on after the rollover. I use two separate tests so that a failure names the numbering at fault. The extended case does not prove that the high bits choose the stride: with a window this small, the low bits alone give the same one.

@@ -10,8 +10,9 @@
 constexpr uint32_t k_strides = 64;
 constexpr uint16_t k_payload = 600;
 
-// An RTP packet (RFC 3550 5.1) of `seq`; with `extended`, the ST 2110-20 payload header's high
-// sequence bits follow the RTP header. Its length depends on the sequence number.
+// An RTP packet (RFC 3550 5.1) of `seq`, whose low 16 bits the RTP header carries; with
+// `extended`, the ST 2110-20 payload header's high sequence bits follow the RTP header. The
+// packet's length depends on the whole of `seq`.
 std::vector<uint8_t> rtp(uint32_t seq, bool extended) {
     std::vector<uint8_t> p = pattern_payload(100 + seq % 50, seq);
     p[0] = 0x80;
@@ -108,6 +109,25 @@
     expect_chunk(base, 3, true);
 }
 
+// After 65535 the RTP header carries 0: the stream goes on at the window's first stride.
+TEST_F(RxPlacement, SequenceNumberWrap) {
+    stream(k_rtp);
+    send({0xFFFE, 0xFFFF, 0x10000, 0x10001});
+    ASSERT_EQ(chunk(4, 4), KVOX_OK);
+    expect_chunk(0xFFFE, 2);
+    ASSERT_EQ(chunk(2, 4), KVOX_OK);
+    expect_chunk(0x10000, 2);
+}
+
+TEST_F(RxPlacement, ExtendedSequenceNumberCarriesIntoTheHighBits) {
+    stream(k_ext);
+    send({0x3FFFE, 0x3FFFF, 0x40000, 0x40001}, true);
+    ASSERT_EQ(chunk(4, 4), KVOX_OK);
+    expect_chunk(0x3FFFE, 2, true);
+    ASSERT_EQ(chunk(2, 4), KVOX_OK);
+    expect_chunk(0x40000, 2, true);
+}
+
 TEST_F(RxPlacement, HeaderBlockTakesTheRtpHeader) {
     stream(k_rtp, 12);
     EXPECT_EQ(m_hdr.stride_size, 12);
